When an embedded front-end file cannot be served properly, nothing says so. A file whose brotli stream is damaged is skipped silently and the page gets the start page instead, so a missing script turns up as HTML. A request for a file that is not embedded ends the same way, and a file of unknown type goes out as application/octet-stream unremarked. We want a one-line message on standard error for each of these, with the reason a stream did not decode, and also when no start page can be served. Responses and error texts must stay as they are.

The weak point is that asset resolution has several ways to go wrong, and it turns nearly all of them into an ordinary-looking answer. `decompress` returns `std::nullopt` for any failure, `try_key` passes that on as a miss, and `resolve_asset` then moves to its next candidate, the last of which is "/index.html". Each step is reasonable alone, but together they hide the cause.

Take a table that holds a good "/index.html" and a "/assets/app.js" whose stream was cut off after 1000 bytes. Today a request for "/assets/app.js" finds the key, fails to decode it, misses "/assets/app.js.html" and "/assets/app.js/index.html", and returns the start page. The page asked for a script and receives HTML, and nothing records that the embedded file is damaged. Whoever debugs this sees a script refused in the page and has no hint that the build's asset table is at fault.

`decompress` is where the information is lost first. Its closing check rejects any result other than success, and also leftover input, with the same empty value. Those are different faults: an invalid stream, a truncated one, and one with trailing bytes point to different mistakes in the embedding step. A decoder that could not be created at all is a fourth case and says nothing about the file. I make the function return `std::expected<std::string, std::string>`, a form of `std::expected` with a string error, which this file already uses for its public results that can fail, so the reason travels with the failure.

For an invalid stream, the brotli library can name the error through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The code belongs to the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. I also give the input position as "near byte", because the decoder may have read ahead of the bit it rejects. The loop just above the check should only end once the decoder stops asking for more output room, so error, more input needed and success are the results left to tell apart.

The message itself belongs in `try_key`, because that is where the key and the reason meet. In the example it becomes: assets: embedded file "/assets/app.js" does not decode: brotli stream cut short after 1000 bytes, followed by the number of bytes decoded. `try_key` still returns `std::nullopt` there, so the search ends for that key exactly as before, and `std::move(*bytes)` works the same on an expected value as on an optional.

The fallback deserves its own message, because a file that was never embedded does not reach the decoder at all. Reporting every fallback would be wrong, though: a front end with client-side routes probably relies on "/settings" getting the start page. The useful distinction is whether the last path segment has an extension. "/assets/gone.js" looks like a file and is reported, while "/settings" is answered quietly. A route such as "/v1.2" would be reported too, which costs one harmless line.

`mime_of` already contains the rule for finding an extension: the last dot counts only after the last slash. I move that rule into `extension_of`, so the fallback check and the MIME lookup cannot drift apart. It returns an empty view when there is no extension. `mime_of` can then compare the lowered extension against its rows without a separate branch, since no row has an empty extension. "/app.min.js" still gives ".js" and "/v1.2/readme" still gives nothing.

When no row matches, `mime_of` still answers application/octet-stream, and now it says so. A key such as "/LICENSE" gets the same type as today plus one line on standard error. This matters mostly when someone adds a new kind of file to the front end and forgets the type table, because a browser engine can refuse a module script or style sheet served with a generic type.

To know that the start page is being served as a fallback, I take "/index.html" out of the candidate list and try it after the loop. That raises one detail: a request for "index.html" or "index" already produces "/index.html" among the first three candidates. With the present list a damaged start page is decoded twice for such a request, which would now print the same message twice. I therefore remember whether the key was already tried, and skip the second attempt. The outcome is the same, because the same stream would fail to decode again.

If the start page is not available either, the caller gets "asset not found: {path}" as before. That text names only the request, so it cannot distinguish an empty table from a damaged start page. I leave it alone, because tests compare it exactly, for instance "asset not found: nope" for "/nope/". The extra line on standard error gives the number of files in the table, so a count of 0 immediately shows that no front end was embedded.

The output goes to standard error and the write result is ignored. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable standard error. A diagnostic must not turn a servable request into an exception, so I format the line first and hand it to `std::fputs`. Other places in the program may have their own way of logging, but this file uses none, and I do not want to add a dependency for four messages.

Request paths need some care before they are printed. The path is percent-decoded at this point, so "/a%0Ab.js" contains a real line break. `quote_for_log` writes bytes outside printable ASCII as hex escapes, so this one appears as "a\x0ab.js" and the message stays on one line. It also quotes at most 200 bytes and gives the full length when it cuts, because a page can ask for a very long path. Non-ASCII names look less friendly as escapes, but they stay unambiguous in any terminal.

I do not suppress repeated messages. Remembering what was already reported would need state shared between calls, and `resolve_asset` works from its arguments alone today. A damaged file that is requested on every reload is reported on every reload, which is acceptable for a fault that should not exist in a finished build. The path fuzzer also calls this function and will become noisier on standard error, though its results do not depend on that.

A test should capture standard error around `resolve_asset`. A truncated stream and one with an extra byte should give different reasons, while the returned asset is still the start page with key "/index.html". A request for "/assets/gone.js" should give the fallback line and "/settings" should give none. A damaged start page requested as "/" should be reported as undecodable once, followed by the line about the missing start page, and the returned error should still read "asset not found: index.html".

@@ -3,11 +3,14 @@
  * carries. build_app_context puts the asset table into the context, and resolve_asset reads it
  * there for each request. A request path is percent-decoded once and turned into candidate keys,
  * and the first key whose file decompresses is served. The table holds the files compressed, so
- * each hit decodes its stream again and returns its own copy of the bytes.
+ * each hit decodes its stream again and returns its own copy of the bytes. Faults that the answer
+ * itself does not show are written to standard error: a file that does not decode, a file without
+ * a known MIME type, a file request answered with the start page, and a start page that is missing.
  */
 #include "shell/app/app_context.h"
 
 #include <array>
+#include <cstdio>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -20,10 +23,40 @@
 namespace shell {
 namespace {
 
-// Decodes one brotli stream; nullopt when it is not one whole valid stream.
-std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
+// The most bytes of a path or key that one message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `raw` in double quotes, fit for a message of one line. A decoded request path can hold any byte,
+// line breaks included, so everything outside printable ASCII is written as "\x0a".
+std::string quote_for_log(std::string_view raw) {
+  std::string out = "\"";
+  for (const char c : raw.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (raw.size() > kMaxQuotedBytes) out += fmt::format(" (cut, {} bytes in all)", raw.size());
+  return out;
+}
+
+// Writes one line to standard error. A failed write is ignored, which fmt::print would not do: the
+// program may run without a usable standard error, and a message must not cost the page its file.
+void report_asset_problem(std::string_view message) {
+  const std::string line = fmt::format("assets: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decodes one brotli stream; the failure says why it is not one whole valid stream.
+std::expected<std::string, std::string> decompress(std::span<const std::uint8_t> compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) return std::unexpected(std::string("the brotli decoder could not be created"));
   std::string out;
   out.reserve(compressed.size());
   std::array<std::uint8_t, 4096> buffer{};
@@ -41,9 +74,23 @@
     // bytes are appended.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  // The code lives in the state, so it is read before the state goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    // "near": the decoder may have read ahead of the bits that it rejects.
+    return std::unexpected(fmt::format("invalid brotli stream ({}) near byte {} of {}", BrotliDecoderErrorString(code),
+                                       compressed.size() - available_in, compressed.size()));
+  }
   // NEEDS_MORE_INPUT here means the stream was cut short; bytes left over mean trailing garbage.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(
+        fmt::format("brotli stream cut short after {} bytes, {} bytes decoded", compressed.size(), out.size()));
+  }
+  if (available_in != 0) {
+    return std::unexpected(
+        fmt::format("{} of {} bytes left over after the end of the brotli stream", available_in, compressed.size()));
+  }
   return out;
 }
 
@@ -68,6 +115,15 @@
     out += encoded[i];
   }
   return out;
+}
+
+// The extension with its dot, or empty. The last dot counts only after the last slash, so
+// "/app.min.js" gives ".js" and "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
 }
 
 std::string_view mime_of(std::string_view key) {
@@ -88,17 +144,13 @@
       Row{".md", "text/markdown"},       Row{".wasm", "application/wasm"},
       Row{".map", "application/json"},
   };
-  const auto slash = key.rfind('/');
-  const auto dot = key.rfind('.');
-  // The last dot counts only after the last slash, so "/app.min.js" is looked up as ".js" and
-  // "/v1.2/readme" has no extension. The rows are in lower case, hence the lowered copy.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string lower(key.substr(dot));
-    for (char& c : lower) c = text::ascii_lower(c);
-    for (const Row& row : kRows) {
-      if (row.extension == lower) return row.mime;
-    }
-  }
+  // The rows are in lower case, hence the lowered copy; an empty extension matches none of them.
+  std::string lower(extension_of(key));
+  for (char& c : lower) c = text::ascii_lower(c);
+  for (const Row& row : kRows) {
+    if (row.extension == lower) return row.mime;
+  }
+  report_asset_problem(fmt::format("no MIME type known for {}, served as application/octet-stream", quote_for_log(key)));
   return "application/octet-stream";
 }
 
@@ -108,7 +160,10 @@
     auto bytes = decompress(file.brotli);
     // Ends the search for this key, even if a later entry had the same one; resolve_asset then
     // goes on to its next candidate.
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      report_asset_problem(fmt::format("embedded file {} does not decode: {}", quote_for_log(key), bytes.error()));
+      return std::nullopt;
+    }
     return Asset{std::move(*bytes), std::string(mime_of(key)), key};
   }
   return std::nullopt;
@@ -126,11 +181,28 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
+  const std::string start_page_key = "/index.html";
+  bool start_page_tried = false;
+  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+    if (auto asset = try_key(table, key)) return std::move(*asset);
+    start_page_tried = start_page_tried || key == start_page_key;
+  }
   // The last candidate does not depend on the request, so an unknown path gets the start page; the
-  // error below is reached only when "/index.html" itself is absent or does not decode.
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (auto asset = try_key(table, key)) return std::move(*asset);
-  }
+  // error below is reached only when "/index.html" itself is absent or does not decode. A request
+  // for the start page has tried it above, and a second try would only repeat the message.
+  if (!start_page_tried) {
+    if (auto asset = try_key(table, start_page_key)) {
+      // A path without an extension is taken for a route of the page, which gets the start page on
+      // purpose; one with an extension asked for a file and receives HTML instead.
+      if (!extension_of(path).empty()) {
+        report_asset_problem(fmt::format("no usable embedded file for {}, the start page is served in its place",
+                                         quote_for_log(path)));
+      }
+      return std::move(*asset);
+    }
+  }
+  report_asset_problem(fmt::format("no usable start page to answer {} with, the table holds {} files",
+                                   quote_for_log(path), table.files.size()));
   return std::unexpected(fmt::format("asset not found: {}", path));
 }
 
